When NetworkManager asks for the secrets of a connection whose password is on offer and is refused, the error always says "no secrets for this connection". That is misleading when it asked for a setting other than `vpn`, or for a new password. The text should state which of these two applies, so a failed dial is easier to diagnose. The error name and who gets the password stay the same.

`GetSecrets` folds every condition for handing over the password into the single boolean `known`: the call comes over D-Bus from `m_peer`, the setting is "vpn", `kRequestNew` is not set in `flags`, and the path is in `m_passwords`. If any of these fails, the reply is the `kNoSecrets` error with the text "no secrets for this connection". For a path that is in the map, that sentence is false: there is a password, but the request asked for something it cannot satisfy. The case of new secrets matters most, because the comment on `kRequestNew` says NetworkManager asks for them after the ones given failed. The text then points away from the likely cause, a wrong password.

I separate the condition into two steps. First comes whether the caller is the peer and the path has a password; only then do I look at the setting name and the flag. The refusal text starts as the present general sentence and is replaced in just those two cases. A caller other than the peer, or a path with no password, therefore still gets exactly today's text. I could use a different D-Bus error name for each reason, but NetworkManager may act on the name, and `kNoSecrets` is still the correct answer in both cases. The distinction belongs in the human-readable message.

Take a path for which a password has been offered, with the peer calling. With setting "vpn" and flags 0x2, the present code answers "no secrets for this connection"; the new code answers "no new password, only the one already offered for this connection". With setting "ppp" and flags 0, the answer changes from that same general sentence to "no secrets for setting 'ppp', only for 'vpn'". With setting "vpn" and flags 0, the password is returned both before and after.

When both reasons apply, for example setting "ppp" with flags 0x2, the setting is reported, since even a request without the flag would fail there. Other flag bits still do not matter, because only the `kRequestNew` bit is tested. `message()` must still be read only after `calledFromDBus()`, so that order stays within the peer check. The password is still copied while `m_mutex` is held, so a concurrent `Withdraw` cannot wipe it halfway. The text is also chosen inside that block, because it depends on the same lookup, while the error is sent after the lock is released, as it is now.

The driver only calls `SetPeer`, `Offer` and `Withdraw`, so it needs no change. A test should make the calls over a bus and check both the error name and the text: the two specific refusals, the combined case, a path never offered, and a caller that is not the peer. It should also check that a plain "vpn" request still returns the offered password. Any existing test that compares the message for a new-secrets request would have to be checked, though the error name is the more probable thing to compare.

@@ -16,6 +16,11 @@
 namespace {
 
 const char kNoSecrets[] = "org.freedesktop.NetworkManager.SecretAgent.NoSecrets";
+// The texts sent with that error. The last two go only to the peer, for a connection whose password
+// is on offer; every other refusal has the first.
+const char kNoneForConnection[] = "no secrets for this connection";
+const char kNoneForSetting[] = "no secrets for setting '%1', only for 'vpn'";
+const char kNoneNew[] = "no new password, only the one already offered for this connection";
 // NetworkManager asks for new secrets after the ones given failed: we have no others, and giving
 // the same again would only repeat the failed login.
 const uint kRequestNew = 0x2;
@@ -60,19 +65,28 @@
                                         const QString& settingName, const QStringList&, uint flags) {
     std::string password;
     bool known = false;
+    QString refusal = kNoneForConnection;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_passwords.find(connectionPath.path());
         // message() is valid only for a D-Bus call, which is why calledFromDBus() is tested first.
-        known = calledFromDBus() && !m_peer.isEmpty() && message().service() == m_peer &&
-                settingName == "vpn" && (flags & kRequestNew) == 0 && it != m_passwords.end();
-        // The password is copied under the lock, so a Withdraw running at the same time cannot
-        // wipe it while the reply is built.
-        if (known)
-            password = it->second;
+        const bool fromPeer =
+            calledFromDBus() && !m_peer.isEmpty() && message().service() == m_peer;
+        if (fromPeer && it != m_passwords.end()) {
+            if (settingName != "vpn") {
+                refusal = QString(kNoneForSetting).arg(settingName);
+            } else if ((flags & kRequestNew) != 0) {
+                refusal = kNoneNew;
+            } else {
+                // The password is copied under the lock, so a Withdraw running at the same time
+                // cannot wipe it while the reply is built.
+                password = it->second;
+                known = true;
+            }
+        }
     }
     if (!known) {
-        sendErrorReply(kNoSecrets, "no secrets for this connection");
+        sendErrorReply(kNoSecrets, refusal);
         return {};
     }
     NmStringMap secrets{{"password", QString::fromUtf8(password.data(), static_cast<int>(password.size()))}};
